A monthly reminder is selected today when its month day equals today's solar month day. A reminder set for the 31st is therefore silent in the solar months that have 30 days, and one set for the 30th or 31st is silent in a twelfth month of 29 days. Someone who sets a reminder for the end of the month misses it without any notice.

On the last day of a solar month, today's reminders should also include the monthly reminders set for days which that month lacks. Monthly reminders on other days, and the other kinds of reminder, should be selected as they are now.

SelectTodayReminders fills QryToDo with the active, unmanaged rows of tbToDo that are due today. There are four kinds, and the monthly one, TType 4, is matched by a single equality: MonthDay must equal the month day cut out of the text that GetDate gives. Nothing in that query considers how long the current month is.

That equality is the cause of the problem. Solar months have 31 days in the first half of the year and 30 in the following months, and the twelfth has 29 days, or 30 in a leap year. A row with MonthDay 31 can therefore match in only six months of the year. A row with MonthDay 30 finds no match in a common year's twelfth month. The row is still active and still stored, but no day selects it.

The same situation is already handled for lunar events. LunarEventDayCondition takes a flag for the last day of a short month and then accepts day 30 beside day 29, so an occasion of the 30th falls on the real last day. Monthly reminders deserve the same rule: on the last day of the month, the days the month lacks count as due too. The alternative of moving a missing day to the first of the next month would contradict that precedent, and it would surprise someone who chose the 31st to mean the end of the month.

To apply the rule I need to know whether today ends its solar month. I could write the month lengths into a small table, but the twelfth month would then need a leap-year rule of its own, which could disagree with the conversion the program uses. Instead I convert tomorrow's Gregorian date with GregorianToPersian and check whether its day is 1. The conversion then stays the one authority on month lengths, leap years included.

Tomorrow's Gregorian date has to cross month and year ends correctly. The standard library's calendar types do this: a year_month_day becomes a sys_days, one day is added, and the result is turned back into a date. That needs the chrono header and nothing from the platform code. The headers of the program already default their comparison operators, so the language version is recent enough for these types.

The clock reading and the date text are taken by two separate reads in SelectTodayReminders, so midnight may fall between them. If I extended the days on the strength of the reading alone, a month day of 1 from the later text could combine with a last day from the earlier reading, and every monthly reminder would be selected. I therefore ask about tomorrow only when the month day is at least 29, the shortest solar month. A 1 then stays a plain 1, and on most days of the month the extra conversion is skipped as well.

Take 21 October 2024, which is day 30 of the seventh solar month of 1403. At present the monthly part of the query reads (TType = 4) and (MonthDay = 30), so a row with MonthDay 31 is left out. With the new rule tomorrow converts to day 1, the accepted days are 30 and 31, and the condition inside the parentheses becomes (MonthDay = 30 Or MonthDay = 31). Both rows are selected.

The widest case is 19 March 2024, day 29 of the twelfth month of 1402, a common year. Today only MonthDay 29 matches. Under the new rule 29, 30 and 31 all match. A year later the twelfth month has 30 days, so on its day 29 tomorrow converts to 30, the month has not ended, and the condition stays MonthDay = 29. The row for the 31st is then due on day 30 instead, so it is selected once in that month and not twice.

On day 31 of a long month the month also ends, but no higher day remains up to the longest month's 31, so the condition is still the single equality. On day 7 the query text is exactly what it is now, because one day produces the same words inside the same parentheses. I list the extra days as separate equalities instead of writing MonthDay >= 30, so a stray stored value such as 45 does not start to match. The conditions for types 1, 2 and 3, and the tests of TState and ManageIns, do not change.

The text for several days is the same shape that LunarEventDayCondition builds by hand, a parenthesised list joined by Or. I put that into one helper which takes the column and the days, and let both conditions use it. For lunar events the result must remain character for character what it is: E.Day = 12 for an ordinary day, and (E.Day = 29 Or E.Day = 30) for the last day of a short month. The helper receives the lunar day and 30 in that order and adds parentheses only for more than one day, so it does. The events window and the bench program depend on that text.

The selection runs again through SetToday when RollToday sees a new date, so a program left running overnight also picks up the month-end reminders. What still has to be checked is whether the code that shows the reminders compares MonthDay again on its own. It probably relies on the rows of QryToDo, but if it repeats the comparison it would drop the additional rows.

A test should fix the clock and look at the rows of QryToDo after SetToday, with monthly rows for 29, 30 and 31. On day 30 of the seventh month it should find 30 and 31, on day 29 of that month only 29, and on day 31 of the first month only 31. Day 29 of the twelfth month should give all three rows in 1402 and only the first in 1403. A managed row and an inactive row for the 31st should stay out on every one of these dates.

@@ -4,9 +4,12 @@
  * wires their events; DataModuleCreate must then open the database before any table, and
  * tbProperty before anything that reads the settings row. Most lookups share QryDefult, each
  * closing it before it sets new SQL and again after reading, so one lookup never reads another's
- * rows. The destructor closes every query and table before the database.
+ * rows. A lunar event of the 30th, or a monthly reminder, whose day the month lacks is selected on
+ * the month's last day. The destructor closes every query and table before the database.
  */
 #include "daybook/uDM.h"
+
+#include <chrono>
 
 #include "daybook/utSolarDate.h"
 #include "platform/db/Field.h"
@@ -33,6 +36,44 @@
 int32_t ReminderWeekday(const TClockReading& now) {
   const int32_t weekday = DayOfWeek(ReadingToDateTime(now));  // 1 Sunday ... 7 Saturday
   return weekday == 7 ? 0 : weekday;
+}
+
+// The SQL condition that column holds one of days: 12 alone gives E.Day = 12, while 29 and 30 give
+// (E.Day = 29 Or E.Day = 30), in parentheses so that it can stand beside an And.
+std::u16string DayCondition(const std::u16string& column, const std::vector<uint16_t>& days) {
+  std::u16string condition;
+  for (const uint16_t day : days) {
+    if (!condition.empty()) condition += u" Or ";
+    condition += column + u" = " + Number(day);
+  }
+  return days.size() > 1 ? u"(" + condition + u")" : condition;
+}
+
+// True when the clock's day is the last of its solar month. The next day is converted, so the
+// length of the twelfth month follows the calendar conversion's own leap years.
+bool EndsSolarMonth(const TClockReading& now) {
+  const std::chrono::year_month_day today{std::chrono::year(now.Year), std::chrono::month(now.Month),
+                                          std::chrono::day(now.Day)};
+  const std::chrono::year_month_day tomorrow{std::chrono::sys_days(today) + std::chrono::days(1)};
+  uint16_t year = uint16_t(int(tomorrow.year()));
+  uint16_t month = uint16_t(unsigned(tomorrow.month()));
+  uint16_t day = uint16_t(unsigned(tomorrow.day()));
+  GregorianToPersian(year, month, day);
+  return day == 1;
+}
+
+// The month days whose monthly reminders are due on solar month day monthDay: the day itself, and
+// on the last day of a month also the days that month lacks. Day 30 of a 30-day month gives 30 and
+// 31; day 29 of a 29-day month gives 29, 30 and 31.
+std::vector<uint16_t> ReminderMonthDays(uint16_t monthDay, const TClockReading& now) {
+  constexpr uint16_t ShortestSolarMonth = 29;
+  constexpr uint16_t LongestSolarMonth = 31;
+  std::vector<uint16_t> days = {monthDay};
+  // No month ends before its 29th. The test also keeps a first of the month single when midnight
+  // passed between the reading of now and that of monthDay.
+  if (monthDay < ShortestSolarMonth || !EndsSolarMonth(now)) return days;
+  for (uint16_t missing = uint16_t(monthDay + 1); missing <= LongestSolarMonth; ++missing) days.push_back(missing);
+  return days;
 }
 
 // The solar month's name, empty for a number that names no month.
@@ -80,8 +121,8 @@
 std::u16string LunarEventDayCondition(uint16_t lunarDay, bool lastDayOfShortMonth) {
   // The longest lunar month; a 29-day month lacks this day.
   constexpr uint16_t LongestLunarMonth = 30;
-  if (!lastDayOfShortMonth) return u"E.Day = " + udm::Number(lunarDay);
-  return u"(E.Day = " + udm::Number(lunarDay) + u" Or E.Day = " + udm::Number(LongestLunarMonth) + u")";
+  if (!lastDayOfShortMonth) return udm::DayCondition(u"E.Day", {lunarDay});
+  return udm::DayCondition(u"E.Day", {lunarDay, LongestLunarMonth});
 }
 
 std::u16string ContactFieldCaption(const std::u16string& field) {
@@ -258,14 +299,16 @@
   const TClockReading now = Clock().Now();
   const std::u16string date = GetDate(Clock());
   // The month day is read without its leading zero.
-  const std::u16string monthDay = udm::Number(std::stoi(WideToUtf8(date.substr(8, 2))));
+  const uint16_t monthDay = uint16_t(std::stoi(WideToUtf8(date.substr(8, 2))));
+  const std::u16string monthDayDue = udm::DayCondition(u"MonthDay", udm::ReminderMonthDays(monthDay, now));
   QryToDo.Close();
   // Active reminders (TState 1) that are not managed rows (ManageIns 0), of four kinds: type 1 on
-  // today's date, type 2 always, type 3 on today's weekday, type 4 on today's month day.
+  // today's date, type 2 always, type 3 on today's weekday, type 4 on today's month day, and on
+  // the month's last day also those of the days the month lacks.
   QryToDo.SetSQL(SQLLines({u"Select * From tbToDo", u"Where (TState = 1)",
                            u"and (((TType = 1) and (WDate = " + QuotedStr(date) + u"))", u"or (TType = 2)",
                            u"or ((TType = 3) and (DayNum = " + udm::Number(udm::ReminderWeekday(now)) + u"))",
-                           u"or ((TType = 4) and (MonthDay = " + monthDay + u")))", u"and (ManageIns = 0)"}));
+                           u"or ((TType = 4) and (" + monthDayDue + u")))", u"and (ManageIns = 0)"}));
   QryToDo.Open();
 }
 
